A file name that holds two name-like parts can yield a client number from one part and the period from another. `parse_file_name` then returns a key that no export has, and the file's records would be filed under the wrong month. Such a name should be rejected with `MandantennummerNotFound`. Names whose period directly follows the leading client number must keep the key they get today.

`parse_file_name` searches the name twice and combines the results. `kPeriodPattern` has no start anchor, so it finds the leftmost place anywhere in the name where two alphanumeric parts are followed by a valid month and a four-digit year. `kClientPattern` is anchored at the start, but after the client number it accepts any digits, an underscore and any further digits, possibly none. It therefore never requires a real period there, and nothing checks that the two matches cover the same text.

Take `export_4711_13_2023.csv_export_4712_11_2023.csv`. The period search cannot match at the start, because 13 is no month, so it moves on and finds `11_2023` behind 4712. The client search is satisfied by `export_4711_13_2023.csv` and gives 4711. The present result is a valid key with client 4711 and period `11_2023`, a pair that the name never states. The converter takes its key from this function, so the mistake probably travels on into how the file is grouped.

The cause is that the client pattern has a looser idea of what follows the client number than the period pattern has. I make `kClientPattern` require the same month and year, and capture them as a second group, so that both values of the key come from one match. Comparing the offsets of the two matches would also detect the mismatch, but it would keep two searches that can disagree and add a check to reconcile them. Anchoring `kPeriodPattern` instead would change which error some names get: `my-export_4711_11_2023.csv` has a period but no client number at its start, and it should go on reporting `MandantennummerNotFound`.

With the stricter client pattern, a match at the start implies that a period exists, so I can look for the key first and use `period_pattern()` only to choose the error. For the example above, the key search fails on month 13, the period search still succeeds further on, and the result is `MandantennummerNotFound`. `export_4711_11_2023.csv` gives 4711 and `11_2023` before and after. `export_4711_13_2023.csv` alone has no period anywhere and still gives `AbrechnungszeitraumNotFound`. The empty and non-UTF-8 names are handled ahead of both searches and are not affected. I leave the unescaped dot before `csv` and the missing end anchor as they are, since tightening them would reject further names for a different reason.

A test should pin the two-part name to `MandantennummerNotFound`, and the same name with month 10 in place of 13 to client 4711 and period `10_2023`. The second case shows that trailing text is still tolerated when the leading part is complete. The plain name, the name with the `my-` prefix and the name with month 13 alone belong beside them, so that the choice between the two errors is fixed as well. No signature changes, so callers need no adjustment.

@@ -76,11 +76,17 @@
   return std::ranges::none_of(line, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The period: month 01 to 12 and a four-digit year, e.g. "11_2023".
+// A period anywhere in the name, after two other parts: month 01 to 12 and a
+// four-digit year, e.g. "11_2023". It only tells whether a name has a period;
+// the period of a key is the one that `kClientPattern` takes.
 constexpr std::string_view kPeriodPattern =
     R"([a-zA-Z0-9]+_[a-zA-Z0-9]+_((0[1-9]|1[0-2])_\p{Nd}{4}).csv)";
-// The client number: the second part of the name.
-constexpr std::string_view kClientPattern = R"(^[a-zA-Z0-9]+_([a-zA-Z0-9]+)_\p{Nd}+_\p{Nd}*.csv)";
+// The client number, the second part of the name (group 1), and the period
+// right after it (group 2). One match gives both, so that a key never joins
+// the client number of one part of a name with the period of another. What
+// matches here matches `kPeriodPattern` too.
+constexpr std::string_view kClientPattern =
+    R"(^[a-zA-Z0-9]+_([a-zA-Z0-9]+)_((?:0[1-9]|1[0-2])_\p{Nd}{4}).csv)";
 
 // Every pattern runs on UTF-8 text; "." takes any character, line feed too.
 constexpr Regex::Mode kPatternMode = Regex::Mode::Utf8Text;
@@ -135,11 +141,15 @@
   if (file_name.empty() || !text::is_valid_utf8(file_name)) {
     return std::unexpected(FormatError::abrechnungszeitraum_not_found());
   }
-  const auto period = period_pattern().find(file_name, UtfCheck::AlreadyChecked);
-  if (!period) return std::unexpected(FormatError::abrechnungszeitraum_not_found());
   const auto client = client_pattern().find(file_name, UtfCheck::AlreadyChecked);
-  if (!client) return std::unexpected(FormatError::mandantennummer_not_found());
-  return FileNameKey{std::string(client->group(1)), std::string(period->group(1))};
+  if (client) {
+    return FileNameKey{std::string(client->group(1)), std::string(client->group(2))};
+  }
+  // A period elsewhere in the name belongs to no client number at its start.
+  if (period_pattern().is_match(file_name, UtfCheck::AlreadyChecked)) {
+    return std::unexpected(FormatError::mandantennummer_not_found());
+  }
+  return std::unexpected(FormatError::abrechnungszeitraum_not_found());
 }
 
 }  // namespace common::formats::agenda
